Rewriting the settings store on POSIX loses content that users put there by hand. The file is laid out like an exported registry, so it may hold comment lines starting with `;`, a header above the first key, or values of other types such as `dword:` and `hex:`. As soon as one text value changes, these lines disappear. They should survive a rewrite, with comments staying next to the key or value they describe. Reads should return what they return today. Writing a text value under a name that holds another type should replace the old value.

The store is read completely and written completely. `load()` turns the file into a map of keys to text values, `registry_write` changes one entry, and `save` produces a new file from that map. Whatever the map cannot represent is therefore gone after the first write that changes something. The loss happens silently, because `registry_write` still returns 0.

The loader skips such content in several places. A line above the first key is skipped because `key` is still empty. A comment starting with `;` fails in `unquote`, which wants a quote as the first character. A line such as `"size"=dword:00000010` gets past the name and the equals sign, but then the second `unquote` fails, so nothing is stored. None of these skips is wrong for reading. They only become harmful because `save` starts from the result.

This matters because the file imitates an exported registry, and people will treat it as one. It is natural to paste a piece of an export into it, or to note above a value why it is set. The launcher writes its layers value through `registry_write`, so such additions last only until that value next changes.

One way out would be to change only the affected line in the file and leave all others alone. That would need a second piece of code that finds keys and values in raw text, next to the loader that already does so, and the two could come to disagree. The present design, with one load and one save, is simple, so I keep it and let the in-memory form carry the extra lines. `Store` becomes a small structure with a header and a map of keys, and each key holds its values and its remaining lines.

Comments need a place as well as survival. Keys and values sit in `std::map`, so a rewrite sorts them, and a comment kept in a single list would end up far from what it describes. I collect comment lines while reading and attach them to the next key or value that follows directly. A blank line, or a line that is neither key nor value, ends the block. The block then stays with the current key, or with the header if no key has appeared yet.

A value of another type becomes an ordinary entry whose `text` is empty and whose `raw` holds its lines as they stand. This suits the existing contract, because the header promises that a key without the requested value reads as empty text with status 0. Today a `dword:` value is not in the map and gives exactly that. With the new form it is in the map, and `registry_read` returns its empty `text`, so the result is the same.

Take a file with the comment `; set by hand`, then `[HKEY_CURRENT_USER\Layers]`, `"a"="one"` and `"size"=dword:00000010`. Now someone writes `two` to `a` under `Layers`. The present code saves only the key line, `"a"="two"` and a blank line. The new code saves the comment, the key line, `"a"="two"`, the `dword:` line unchanged, and the blank line.

`registry_write` needs care with its shortcut. It returns early when the stored text equals the new value, and a value of another type now has an entry with empty text. If someone writes an empty text to `size` in the example, a plain comparison would find two empty strings and write nothing. Today that call stores `"size"=""`, since the name is not found. So the shortcut must also require that `raw` is empty. After that the write sets the text and clears `raw`, which leaves one line for the name, while the comments above it remain.

Long `hex:` values in exports run over several lines, and the continuation lines are indented. I treat a line that starts with a space and directly follows a value of another type as part of that value. I prefer this to looking for a backslash at the end of the previous line. An indented line is never read as a key or a value today, so no readable line can be swallowed. With `"mask"=hex:01,02,\` followed by `  03,04`, both lines stay together, and both go when a text is written to `mask`.

The same name may occur twice in a file edited by hand. If a text value comes first and a `dword:` line later, the text is what a read returns today, and it must remain so. The later line therefore does not touch the entry and is kept among the remaining lines of the key. In the reverse order the text takes over the entry and the other type is dropped, which again leaves the read result as it is. Two text values still resolve to the last one.

An opening quote without a closing one is a special case. `"a"="one` is not a value today, and I do not want to present it as a value of another type. `read_value` therefore decides by the first character after the equals sign: a quote means text, which must be complete, and anything else is another type. An unfinished text is kept as a plain line under its key.

Lines above the first key need their own list. If an entry-like line from there were attached to the first key and that key later sorted behind a new one, the next load would read it as a value of the wrong key. For this reason only lines starting with `;` are ever attached to what follows. Other lines stay in the header or under the key where they were found.

A file made only by `save` must come out as before. It has no comments, no header and no other types, so the new lists are empty and nothing extra is written. Blank lines are recorded only after a kept line, and a repeated load and save does not let them pile up. At the end of the file I close a pending comment block with a blank line, because otherwise a key written after it would adopt the comment on the next load.

Tests should start from a file prepared by hand with a header, a comment above a key, a comment above a value, a `dword:` value and a `hex:` value over two lines. After one changing write, the file should still contain them in the right places, and a second changing write should not alter them further. A further case should write an empty text over the `dword:` value and check that only the text line remains. Reading that value beforehand should give status 0 and empty text. The comment at the top of the source should also state that these lines are kept, since it describes the file format.

@@ -7,11 +7,14 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 // The store is one text file in the user's configuration folder, laid out like an exported registry:
 //   [HKEY_CURRENT_USER\Software\...]
 //   "name"="value"      (@="value" for the default value)
 // Backslashes and quotes inside values are escaped with a backslash, line ends as \n.
+// Comment lines (;), lines above the first key and values of other types (dword:, hex:) are not used,
+// but they are kept when the file is rewritten.
 
 namespace platform {
 namespace {
@@ -30,7 +33,24 @@
   return root == RegistryRoot::classes_root ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
 }
 
-using Store = std::map<std::string, std::map<std::string, std::string>>;
+using Lines = std::vector<std::string>;
+
+struct Value {
+  Lines comments;    // right above the value
+  std::string text;  // empty for a value of another type
+  Lines raw;         // the lines of a value of another type, as they stand
+};
+
+struct Key {
+  Lines comments;  // right above the [key] line
+  std::map<std::string, Value> values;
+  Lines rest;  // the other lines under the key
+};
+
+struct Store {
+  Lines header;  // above the first key
+  std::map<std::string, Key> keys;
+};
 
 std::string escape(const std::string& s) {
   std::string out;
@@ -65,29 +85,76 @@
   return false;
 }
 
+void move_lines(Lines& from, Lines& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+void write_lines(std::ostream& out, const Lines& lines) {
+  for (const auto& line : lines) out << line << '\n';
+}
+
+// Reads a value line, of text or of another type; false when the line is neither.
+bool read_value(const std::string& line, std::string& name, Value& value) {
+  std::size_t i = 0;
+  if (!line.empty() && line[0] == '@') {
+    i = 1;
+  } else if (!unquote(line, i, name)) {
+    return false;
+  }
+  if (i >= line.size() || line[i] != '=') return false;
+  ++i;
+  if (i < line.size() && line[i] == '"') return unquote(line, i, value.text);
+  value.raw.push_back(line);
+  return true;
+}
+
 Store load() {
   Store store;
   std::ifstream in(store_path(), std::ios::binary);
   std::string line, key;
+  Lines comments;          // waiting for the key or value below them
+  Value* other = nullptr;  // the value of another type just read; indented lines continue it
+  // Keeps a line that is neither key nor value, after the comments above it.
+  const auto keep = [&](const std::string& text) {
+    Lines& rest = key.empty() ? store.header : store.keys[key].rest;
+    if (text.empty() && comments.empty() && (rest.empty() || rest.back().empty())) return;
+    move_lines(comments, rest);
+    rest.push_back(text);
+  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (other && !line.empty() && line.front() == ' ') {
+      other->raw.push_back(line);
+      continue;
+    }
+    other = nullptr;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       key = line.substr(1, line.size() - 2);
-      store[key];
+      move_lines(comments, store.keys[key].comments);
       continue;
     }
-    if (key.empty() || line.empty()) continue;
-    std::size_t i = 0;
-    std::string name, value;
-    if (line[0] == '@') {
-      i = 1;
-    } else if (!unquote(line, i, name)) {
+    if (!line.empty() && line.front() == ';') {
+      comments.push_back(line);
       continue;
     }
-    if (i >= line.size() || line[i] != '=') continue;
-    ++i;
-    if (unquote(line, i, value)) store[key][name] = value;
-  }
+    std::string name;
+    Value read;
+    if (!key.empty() && read_value(line, name, read)) {
+      auto& values = store.keys[key].values;
+      // A value of another type never hides a text value of the same name.
+      if (read.raw.empty() || values.count(name) == 0) {
+        Value& value = values[name];
+        move_lines(comments, value.comments);
+        value.text = read.text;
+        value.raw = read.raw;
+        if (!value.raw.empty()) other = &value;
+        continue;
+      }
+    }
+    keep(line);
+  }
+  keep("");
   return store;
 }
 
@@ -99,12 +166,19 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const auto& [key, values] : store) {
+    write_lines(out, store.header);
+    for (const auto& [key, content] : store.keys) {
+      write_lines(out, content.comments);
       out << '[' << key << "]\n";
-      for (const auto& [name, value] : values)
-        out << (name.empty() ? std::string("@") : '"' + escape(name) + '"') << "=\"" << escape(value)
-            << "\"\n";
+      for (const auto& [name, value] : content.values) {
+        write_lines(out, value.comments);
+        write_lines(out, value.raw);
+        if (!value.raw.empty()) continue;
+        out << (name.empty() ? std::string("@") : '"' + escape(name) + '"') << "=\""
+            << escape(value.text) << "\"\n";
+      }
       out << '\n';
+      write_lines(out, content.rest);
     }
     if (!out.flush()) return false;
   }
@@ -116,10 +190,10 @@
 long registry_read(RegistryRoot root, const std::string& key, const std::string& name, std::string& out) {
   std::lock_guard lock(store_lock);
   const Store store = load();
-  const auto k = store.find(root_name(root) + "\\" + key);
-  if (k == store.end()) return 2;  // the key does not exist
-  const auto v = k->second.find(name);
-  out = v == k->second.end() ? std::string() : v->second;
+  const auto k = store.keys.find(root_name(root) + "\\" + key);
+  if (k == store.keys.end()) return 2;  // the key does not exist
+  const auto v = k->second.values.find(name);
+  out = v == k->second.values.end() ? std::string() : v->second.text;
   return 0;
 }
 
@@ -127,10 +201,14 @@
                     const std::string& value) {
   std::lock_guard lock(store_lock);
   Store store = load();
-  auto& values = store[root_name(root) + "\\" + key];
+  auto& values = store.keys[root_name(root) + "\\" + key].values;
   // The launcher sets the same value at every start: the store is rewritten only when it changes.
-  if (const auto v = values.find(name); v != values.end() && v->second == value) return 0;
-  values[name] = value;
+  if (const auto v = values.find(name);
+      v != values.end() && v->second.raw.empty() && v->second.text == value)
+    return 0;
+  Value& target = values[name];
+  target.text = value;
+  target.raw.clear();  // the text replaces a value of another type
   return save(store) ? 0 : 5;
 }
 
